The combo tests press the button and start a second combo while one runs, but they never pause the game during a combo. A combo is a timed dash, so a pause is where it could drift: the hero might keep moving, or the combo might run out while the player is away. Please cover a pause of one real second in the middle of a dash. The hero, his trail and his combo volume should hold still. Afterwards the combo should visit its remaining points at their usual scaled times and end normally, with its button hidden.

The opening comment of these tests lists what they cover: the dash through the points in order, what it cuts down, its end, and the button and second press while it runs. A pause is missing from that list. It matters here because a combo depends on several clocks at once: a routine that moves from point to point, a tween that carries the hero, and a trail and trigger volume that stay on until the end. If any of these followed real time, a pause would break the combo, and the listed cases would not notice.

The expected behaviour follows from the world's contract for `SetPaused`. A paused frame counts and runs its input phase, but no physics, routine or tween runs and scaled time stands still. The hero's combo is specified as 0.1 s to each point and 0.15 s per point, so the whole of it takes 0.75 s. A pause should therefore add real time and nothing else. I expect the program to behave this way already, so this is added coverage and not a fix.

The new case needs the positions of the combo points, which the dash test currently collects inline from `ComboRefsManager` into a local vector. Copying those lines into a second test would be awkward, and `ComboRun` already holds what the combo tests share. I give it a `Points()` method that returns the positions in visiting order. It reads them at the moment of the call, because the whole set turns to a new heading when a combo ends. Both tests therefore take the positions before pressing.

The dash test keeps its guard that there are five points, now stated on the returned vector. `Points()` adds one position for each entry of `Refs`, so the sizes are equal and the check is as strict as before. The soldier is still placed at `points[2]`. I leave the rest of that test alone: moving its per-point checks into another helper would touch more of a working test than this case needs.

The choice of moment matters. Pausing while the hero rests at a point would say little about the tween. I let `kPerPoint + 0.05` seconds pass after the press, which is 0.20 s, or twelve frames of 1/60 s. By then the dash to the point at index 1 has begun at 0.15 s and is due to finish at about 0.25 s. The pause then lasts 60 steps of `kFrame`, one real second, which is longer than the whole combo. With a shorter pause, a combo running on real time could still look alive when it is checked.

For the paused stretch I call `world.Step` directly and do not use `Seconds`. `Seconds` probably measures its progress in scaled time, and in that case it could never finish while the world is paused. Counting frames avoids the question. After the 60 steps the test requires the scaled time and the hero's position to be exactly what they were, and `Running()` to be true, which covers both the trail and the volume. Exact comparison is right because a paused frame should write neither value.

In numbers, the press is at scaled time `start` and the pause begins at about `start + 0.20`. A correct combo is still at `start + 0.20` after the paused second, and the hero is checked at the point at index 1 at `start + 0.27`. The last point, index 4, is checked at `start + 0.72`. A combo that counted real time would be about 1.20 s old when the pause ends, well past 0.75 s, and the `Running()` check would fail. A combo whose routine held but whose tween went on would fail the position check.

The end is checked at `start + 0.75` plus two frames, which leaves room for a wait that ends on the following frame. By then the combo must be off and its button hidden, since no reward was picked up to open it again. The comment at the top also has to mention the pause, because it would otherwise describe the coverage incompletely. No program code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The hero's combo on the shipped combo points: the dash through the points in order, what it
-// cuts down, its end, and the button and second press while it runs.
+// cuts down, its end, and the button, a second press and a pause while it runs.
 
 #include <gtest/gtest.h>
 
@@ -44,17 +44,22 @@
         w.Abilities().ComboAttack();
     }
     bool Running() const { return trail.IsLive() && volume.IsEnabled(); }
+    // Where the combo points are now, in visiting order; a combo's end turns them.
+    std::vector<Vec3> Points() const {
+        std::vector<Vec3> points;
+        for (const ObjectRef& point :
+             w.Named("Combo Refs").GetComponent<ComboRefsManager>()->Refs) {
+            points.push_back(point->Position());
+        }
+        return points;
+    }
 };
 
 TEST(Combo, DashesThroughTheFivePointsInOrderCutsDownWhatItMeetsAndEndsAfterThreeQuarters) {
     ComboRun run;
     AbilityWorld& w = run.w;
-    const ComboRefsManager& refs = *w.Named("Combo Refs").GetComponent<ComboRefsManager>();
-    ASSERT_EQ(refs.Refs.size(), 5u);
-    std::vector<Vec3> points;
-    for (const ObjectRef& point : refs.Refs) {
-        points.push_back(point->Position());
-    }
+    const std::vector<Vec3> points = run.Points();
+    ASSERT_EQ(points.size(), 5u);
     SceneObject& soldier = w.Enemy("Enemy0", points[2]);
     EXPECT_FALSE(run.Running());
 
@@ -105,6 +110,37 @@
     run.w.Seconds(0.45);
     EXPECT_TRUE(run.Running()) << "the first combo's end left the second running";
     run.w.Seconds(0.3 + 2 * kFrame);
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(run.button.IsLive());
+}
+
+// The pause begins on the way to the second point and outlasts a whole combo in real time.
+TEST(Combo, APausedSecondHoldsTheDashAndTheRestOfTheComboRunsAfterIt) {
+    ComboRun run;
+    AbilityWorld& w = run.w;
+    const std::vector<Vec3> points = run.Points();
+    ASSERT_EQ(points.size(), 5u);
+    run.Press();
+    const double start = w.world.Time();
+    w.Seconds(kPerPoint + 0.05);
+    const double heldTime = w.world.Time();
+    const Vec3 held = w.Hero().Position();
+    w.world.SetPaused(true);
+    for (int frame = 0; frame < 60; ++frame) {
+        w.world.Step(kFrame);
+    }
+    EXPECT_EQ(w.world.Time(), heldTime);
+    EXPECT_EQ(w.Hero().Position(), held);
+    EXPECT_TRUE(run.Running());
+
+    w.world.SetPaused(false);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        w.Seconds(start + kPerPoint * static_cast<double>(i) + 0.12 - w.world.Time());
+        const Vec3 hero = w.Hero().Position();
+        EXPECT_LT(glm::distance(Vec2(hero.x, hero.z), Vec2(points[i].x, points[i].z)), 0.1f)
+            << "point " << i;
+    }
+    w.Seconds(start + 0.75 + 2 * kFrame - w.world.Time());
     EXPECT_FALSE(run.Running());
     EXPECT_FALSE(run.button.IsLive());
 }
